A slider's reported value can disagree with its own range. If maxValue drops below the current value, value() still returns the old number while the fill and handle show the new end. With wholeNumbers and fractional bounds, rounding can even leave the range: 0.5 to 3.5 can give 0 or 4.

Rework the slider so that value(), normalizedValue() and the drawn position follow the current bounds and wholeNumbers. Where no whole number fits, stay inside the bounds. Changing the bounds must not notify or lose the stored value. Drawing and pointer input should share one direction rule.

The slider keeps one number, value_, and treats minValue, maxValue and wholeNumbers as rules that matter at the moment of storing. Set puts the bounds in order, replaces a non-finite input with the lower one, clamps, and rounds if asked. After that, value() returns value_ as it is. Because the bounds and wholeNumbers are public fields, a caller can assign them at any time without Set running, and from then on the stored number may break the rules it was stored under.

The drawn side hides this. normalizedValue divides value_ - minValue by the range and clamps the result to 0 to 1, so the fill and the handle always land somewhere legal. Take a slider from 0 to 10 holding 8, and set maxValue to 5. The quotient is 1.6, which the clamp turns into 1, so the slider looks full, as it should for 5. But value() still answers 8, and any code that reads it works with a number the slider cannot display.

The second problem sits in the order of the steps in Set. Rounding comes after clamping, so it can step back over a bound. With wholeNumbers and a range of 0.5 to 3.5, an input of 0.5 passes the clamp, and std::nearbyint makes it 0, because ties go to the even number. An input of 3.5 becomes 4. Both results are stored and passed to onValueChanged, although neither lies within the bounds.

Both problems have one cause: the rule for what the slider may hold is not stated as a rule, only as a sequence of statements inside one setter. I therefore want a single function that takes the slider and a candidate number and returns the allowed value under the current fields. Set uses it before storing, and value() uses it when reading. normalizedValue then reads through value() instead of value_, so the drawing follows the same answer.

For whole numbers, the function finds the first and last whole numbers inside the range with std::ceil and std::floor, rounds the clamped input and clamps again to that pair. In 0.5 to 3.5 the pair is 1 and 3, so 0.5 gives 1 and 3.5 gives 3. With whole bounds such as 0 and 10, the pair equals the bounds and the second clamp changes nothing, so such sliders keep the results they have today, including 2.5 becoming 2.

A range such as 0.2 to 0.8 contains no whole number, so the two wishes conflict. std::ceil gives 1 and std::floor gives 0, and passing those to std::clamp would break its requirement that the bounds be in order. I return the clamped but unrounded number there. Today an input of 0.7 becomes 1 in that range, which lies above the maximum. Keeping the bounds seems the better choice, since the division in normalizedValue and any consumer of the value rely on them.

I considered correcting value_ inside RefreshVisual, since the canvas system refreshes enabled selectables every frame. That would make the reported value depend on whether a frame has passed, and it would destroy information. Bounds are assigned one field at a time, so a range moving from one place to another can briefly be narrow or reversed. If a refresh happened at that point, the number would be overwritten for good. Applying the rule on reading leaves value_ untouched: with 8 stored, value() says 5 while the maximum is 5 and 8 again once it returns to 10.

Notification needs a decision as well. Set compares the new number with value_, and I keep that comparison with the stored number instead of using value(). After the maximum drops from 10 to 5 over a stored 8, SetValue(5) still counts as a change and invokes onValueChanged, as it does now. Comparing with value() would make that call silent, and a listener that was told 8 would never hear of 5. Changing a bound by itself notifies nobody, which is also today's behaviour.

Turning wholeNumbers on later is the same kind of case. A slider from 0 to 10 holding 2.6 currently keeps reporting 2.6 and is drawn at 0.26. Under the shared rule it reports 3 and is drawn at 0.3, without waiting for the next SetValue. Reading and drawing agree because both go through the same function, and turning the setting off again brings 2.6 back.

The placement code deserves the same treatment, because the slider's appearance and the pointer must agree on where a value lies. RefreshVisual and SetFromPointer each work out vertical and reverse from direction with identical expressions, and each then applies the reversal by hand: once for the fill, once for the handle and once for the pointer. I put the axis and the reversal into one small struct built from the direction. Its mirroring step is its own inverse, so the same function serves both ways.

In RefreshVisual, the mirrored position describes both rectangles. With 0.3 of the range covered, a normal fill runs from 0 to 0.3. A reversed one runs from 0.7 to 1, and the handle sits with both anchors at 0.7. These are the anchors computed today. The step that compares anchors before calling SetAnchors moves into a shared helper, so repeated refreshes still write nothing when the anchors already match.

On the pointer side, indexing the local point and the rectangle's corner and size by the axis replaces the two vertical branches. In an area 200 wide with a centred pivot, a local x of 50 gives 150 / 200, or 0.75, and a right-to-left slider turns that into 0.25, exactly as before. The check for a non-positive length stays, as does the clamp of the position. What differs is only the value stored afterwards, and only for whole-number sliders with fractional bounds.

Reversed bounds have to keep working, since normalizedValue supports them deliberately. For a range from 10 to 0 holding 7.5, the shared function orders the bounds to 0 and 10 and leaves 7.5 alone, so the quotient is -2.5 / -10, which is 0.25 as today. NaN and both infinities still become the lower bound, now followed by the whole-number step, so in 0.5 to 3.5 they give 1 where the present code gives 0.

A test should pin down a stored 8 with the maximum lowered to 5: value() is 5, normalizedValue() is 1, no listener has run, and raising the maximum to 10 gives 8 again. It should also set both ends of 0.5 to 3.5 with wholeNumbers and expect 1 and 3, and expect 0.7 to stay 0.7 in 0.2 to 0.8. Checking the fill and handle anchors for the four directions protects the placement rework. It remains to be checked that no caller lowers a bound and counts on value() still returning the larger number, which is improbable.

@@ -3,7 +3,9 @@
  * the press and colours or swaps the target graphic; the controls extend its virtual RefreshVisual
  * with a scale, anchors or an enabled flag. Value changes store first, refresh next and notify
  * last, so a listener sees the finished state. As refreshing is repeated while nothing changes, it
- * has to give the same result each time.
+ * has to give the same result each time. A slider's bounds and whole-number setting are plain
+ * fields that may change at any moment, so they are applied whenever its value is read and not
+ * only when it is stored.
  */
 #include "engine/ui/Selectable.h"
 
@@ -17,6 +19,48 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// The value nearest to v that the slider allows with its bounds and wholeNumbers as they are now.
+float AllowedValue(const Slider& s, float v) {
+    // std::clamp needs its bounds in order, while minValue may be the larger one here.
+    float lo = std::min(s.minValue, s.maxValue), hi = std::max(s.minValue, s.maxValue);
+    // NaN and both infinities become the lower bound.
+    if (!std::isfinite(v)) v = lo;
+    v = std::clamp(v, lo, hi);
+    if (!s.wholeNumbers) return v;
+    float first = std::ceil(lo), last = std::floor(hi);
+    // 0.2 to 0.8 holds no whole number: the bounds win there and the value stays fractional.
+    if (first > last) return v;
+    // With the default rounding mode ties go to the even number: 2.5 becomes 2 and 3.5 becomes 4.
+    // The second clamp keeps the result in the range: in 0.5 to 3.5 the ends give 1 and 3.
+    return std::clamp(std::nearbyint(v), first, last);
+}
+
+// How a slider's direction lies in its rectangle.
+struct SliderTrack {
+    int axis;      // 0 runs along x, 1 along y
+    bool reverse;  // starts at the right or the top
+
+    explicit SliderTrack(Slider::Direction d)
+        : axis(d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom ? 1 : 0),
+          reverse(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    // Turns a normalized value into a position along the axis. It is its own inverse, so the
+    // pointer's position becomes a normalized value in the same way.
+    float Mirror(float t) const { return reverse ? 1.0f - t : t; }
+};
+
+// Anchors the rectangle from `from` to `to` along the axis and over the whole parent across it.
+void PlaceAlong(RectTransform* rt, int axis, float from, float to) {
+    Vector2 mn(0.0f), mx(1.0f);
+    mn[axis] = from;
+    mx[axis] = to;
+    if (rt->anchorMin() != mn || rt->anchorMax() != mx) rt->SetAnchors(mn, mx);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Selectable
 
@@ -119,16 +163,14 @@
 
 // ---------------------------------------------------------------- Slider
 
-float Slider::value() const { return value_; }
+// The stored number itself is left alone: bounds are assigned one at a time, and a range that is
+// narrow for a moment would otherwise lose the value for good.
+float Slider::value() const { return AllowedValue(*this, value_); }
 
 void Slider::Set(float v, bool notify) {
-    // std::clamp needs its bounds in order, while minValue may be the larger one here.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    // NaN and both infinities become the lower bound.
-    if (!std::isfinite(v)) v = lo;
-    v = std::clamp(v, lo, hi);
-    // With the default rounding mode ties go to the even number: 2.5 becomes 2 and 3.5 becomes 4.
-    if (wholeNumbers) v = std::nearbyint(v);
+    v = AllowedValue(*this, v);
+    // Compared with the stored number, not with value(): when the maximum has dropped from 10 to
+    // 5 over a stored 8, setting 5 still notifies.
     bool changed = v != value_;
     value_ = v;
     RefreshVisual();
@@ -141,31 +183,20 @@
 float Slider::normalizedValue() const {
     // An empty range would divide by zero below. A reversed one works: 7.5 in 10 to 0 gives 0.25.
     if (maxValue == minValue) return 0.0f;
-    return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return std::clamp((value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float t) { SetValue(minValue + (maxValue - minValue) * t); }
 
 void Slider::RefreshVisual() {
     Selectable::RefreshVisual();
-    float t = normalizedValue();
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    int axis = vertical ? 1 : 0;
-    if (RectTransform* fill = fillRect.get()) {
-        Vector2 mn(0.0f), mx(1.0f);
-        // At t = 0.3 a reversed fill spans 0.7 to 1 along the axis, a normal one 0 to 0.3.
-        if (reverse) mn[axis] = 1.0f - t;
-        else mx[axis] = t;
-        if (fill->anchorMin() != mn || fill->anchorMax() != mx) fill->SetAnchors(mn, mx);
-    }
-    if (RectTransform* handle = handleRect.get()) {
-        Vector2 mn(0.0f), mx(1.0f);
-        // Both anchors meet along the axis, so the handle keeps its own length there and only
-        // moves.
-        mn[axis] = mx[axis] = reverse ? 1.0f - t : t;
-        if (handle->anchorMin() != mn || handle->anchorMax() != mx) handle->SetAnchors(mn, mx);
-    }
+    SliderTrack track(direction);
+    float at = track.Mirror(normalizedValue());
+    // At 0.3 of the range a reversed fill spans 0.7 to 1 along the axis, a normal one 0 to 0.3.
+    if (RectTransform* fill = fillRect.get())
+        PlaceAlong(fill, track.axis, track.reverse ? at : 0.0f, track.reverse ? 1.0f : at);
+    // Both anchors meet along the axis, so the handle keeps its own length there and only moves.
+    if (RectTransform* handle = handleRect.get()) PlaceAlong(handle, track.axis, at, at);
 }
 
 void Slider::SetFromPointer(const Vector2& screen) {
@@ -179,15 +210,14 @@
     if (!area) return;
     Vector3 local = area->transform()->InverseTransformPoint(Vector3(screen, 0.0f));
     Rect r = area->rect();
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    float len = vertical ? r.height : r.width;
+    SliderTrack track(direction);
+    Vector2 start = r.min(), size = r.size();
+    float len = size[track.axis];
     if (len <= 0) return;
     // In an area 200 wide with a centred pivot, a local x of 50 gives 150 / 200 = 0.75, or 0.25
     // when reversed.
-    float t = vertical ? (local.y - r.yMin()) / len : (local.x - r.xMin()) / len;
-    t = std::clamp(t, 0.0f, 1.0f);
-    SetNormalizedValue(reverse ? 1.0f - t : t);
+    float at = std::clamp((local[track.axis] - start[track.axis]) / len, 0.0f, 1.0f);
+    SetNormalizedValue(track.Mirror(at));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
